The SQL message tests leave the cases with several archives, threads or secrets mostly unchecked. After a second archive on a thread closes, the only message sent while the first is still open is an empty one, so nothing shows that the first is named again. No other thread has an archive of its own, and no text holds two secrets or one secret twice.

Please cover these cases, along with texts of several lines, foreign messages while an archive is open, and messages when none is known. A wrong archive name would mislead whoever reads the log.

The handler test opens a file archive, lets the main thread and a second thread speak, opens a PostgreSQL archive inside the first one's scope, and compares the whole list of messages. That comparison is strict, but the script it checks is thin exactly where attribution can go wrong. Once the inner archive has closed, the only thing said inside the outer scope is a bare line end, which is dropped. It shows that some archive is still known at that point, but not which one.

That matters because the contract of TSqlMessageSource is about several sources: messages on a thread concern the latest one that lives. If the closed archive's name remained in place, the present script would still produce the same four expected entries. The empty message would be dropped either way, and the message "after" comes when both archives are gone. I therefore want a text with content between the inner close and the outer close.

A concrete input is "Unable to free statement: file again\n", sent right after the empty message. Today that spot adds nothing to the list, which goes straight from the masked "Unable to connect: ********" entry to "Unable to free statement: after\n". With the new script, the list must hold the line "Archive", the file's path, "(Qt's SQL driver): Unable to free statement: file again" between those two. A stale name would then fail the comparison.

The other thread has a similar gap. It speaks once without any archive, and its text passes unchanged, which shows that the main thread's archive does not leak into it. It never has an archive itself, though. I give a second thread a TSqlMessageSource for another name, let it speak while the source lives and again after it ends, and then let the main thread speak. The expected entries are the thread's own archive, the untouched text, and the file again. Joining the thread before going on keeps the order of the messages fixed.

I use TSqlMessageSource directly there instead of opening more databases. The header declares it for exactly this purpose, and the claim under test is about which source is current, not about storage. The two real archives stay in the test, so the link between OpenArchive and the naming remains covered. I also nest two sources on the main thread, the outer one with a secret. After the inner one ends, "Unable to connect: s3cret word\n" must come out with the outer name and "********", so the secrets have to return together with the name.

I keep all of this in the existing handler test instead of adding a separate one. InstallSqlMessageHandler passes other messages to the handler installed before it, and how it behaves when called again in the same process would still have to be checked. One installation and one longer script avoid depending on that. The sources are closed in the reverse of the order in which they were opened, as nested scopes do naturally, so the test makes no claim about any other order.

Two more things belong in the handler's script. While the file archive is open, a libpng warning must arrive with its line end intact, because it is not the SQL module's. After everything has closed, a bare line end must also pass as it is, since empty messages are only taken for the driver's while an archive is known. By contrast, "QSQLiteDriver::open: lock failed\n" names a class of the SQL module, so it still becomes "Qt's SQL driver: QSQLiteDriver::open: lock failed" without an archive name.

The table for SqlMessageLine needs the same attention to plurals. The rollback case has one line end inside the text and one at its end, so a text with two inner line ends is worth adding. On the masking side, the present cases each hold one secret at one position. For the input "Unable to connect: s3cret word, then pass\nphrase, then s3cret word\n" with both secrets given, the result must be "Unable to connect: ********, then ********, then ********" after the archive's prefix. I also add a secret in a text that begins with QPSQLDriver::beginTransaction, because the masked cases so far all begin with "Unable to connect".

For the case without an archive, the table has the empty text and one "Unable to" text. The header treats "Could not ..." texts in the same way and makes no exception for a message of blanks and a line end. Both should return nullopt, so I put them beside their neighbours. I avoid secrets that contain one another, since the header does not say which of them is replaced first, and a test should not settle that by accident.

The longer list of expected lines would repeat the same prefix many times, so a small helper, DriverLine, builds it from a name and a text. I use the two-argument form of arg, so a percent sign in a folder's path cannot be mistaken for a placeholder. The existing handler expectations move to the helper with identical resulting text, and the literal lines already in the table stay. Those literals keep the prefix pinned independently of the helper.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString Archive = QStringLiteral("postgresql://127.0.0.1:5432/heaters");
+const QString OtherArchive = QStringLiteral("/srv/Other.sqlite");
+
+// The line that goes out for the driver's text Text about the archive Name.
+QString DriverLine(const QString &Name, const QString &Text)
+{
+    return QStringLiteral("Archive %1 (Qt's SQL driver): %2").arg(Name, Text);
+}
 
 }
 
@@ -37,6 +44,10 @@
         {"Could not rollback transaction:\nserver closed the connection unexpectedly\n", Archive, {},
          QStringLiteral("Archive postgresql://127.0.0.1:5432/heaters (Qt's SQL driver): Could not rollback transaction: server closed the "
                         "connection unexpectedly")},
+        // More than one line end within the text.
+        {"Unable to free statement: server closed the connection\nbefore or while\nprocessing the request\n", Archive, {},
+         DriverLine(Archive, QStringLiteral("Unable to free statement: server closed the connection before or while processing "
+                                            "the request"))},
         {"QSqlDatabasePrivate::removeDatabase: connection 'helvane-archive-1' is still in use, all queries will cease to work.", QString(),
          {}, QStringLiteral("Qt's SQL driver: QSqlDatabasePrivate::removeDatabase: connection 'helvane-archive-1' is still in use, all "
                             "queries will cease to work.")},
@@ -48,11 +59,19 @@
          QStringLiteral("Archive postgresql://127.0.0.1:5432/heaters (Qt's SQL driver): Unable to connect: password \"********\" refused")},
         {"Unable to connect: key pass\nphrase", Archive, {QStringLiteral("pass\nphrase")},
          QStringLiteral("Archive postgresql://127.0.0.1:5432/heaters (Qt's SQL driver): Unable to connect: key ********")},
+        // Two secrets, one of them quoted twice; and one in a text that names the driver's class.
+        {"Unable to connect: s3cret word, then pass\nphrase, then s3cret word\n", Archive,
+         {QStringLiteral("s3cret word"), QStringLiteral("pass\nphrase")},
+         DriverLine(Archive, QStringLiteral("Unable to connect: ********, then ********, then ********"))},
+        {"QPSQLDriver::beginTransaction: s3cret word refused\n", Archive, {QStringLiteral("s3cret word")},
+         DriverLine(Archive, QStringLiteral("QPSQLDriver::beginTransaction: ******** refused"))},
         // Other messages pass as they are: texts of other modules, and the driver's own texts
         // where no archive is known, which other modules may share.
         {"QWidget::setLayout: Attempting to set a layout", Archive, {}, std::nullopt},
         {"Unable to free statement: no connection to the server\n", QString(), {}, std::nullopt},
+        {"Could not rollback transaction:\nserver closed the connection unexpectedly\n", QString(), {}, std::nullopt},
         {"", QString(), {}, std::nullopt},
+        {" \n", QString(), {}, std::nullopt},
         {"libpng warning: iCCP: known incorrect sRGB profile", Archive, {}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -78,16 +97,47 @@
         const std::unique_ptr<TArchive> archive = OpenArchive(file);
         qWarning("Unable to free statement: %s", "no connection to the server\n");
         std::thread([] { qWarning("Unable to free statement: %s", "elsewhere\n"); }).join();
+        // A thread with an archive of its own names that one, and leaves this thread's alone.
+        std::thread([] {
+            {
+                const TSqlMessageSource source(OtherArchive, {});
+                qWarning("Unable to free statement: %s", "own archive\n");
+            }
+            qWarning("Unable to free statement: %s", "own archive closed\n");
+        }).join();
+        qWarning("Unable to free statement: %s", "still the file\n");
         {
             const std::unique_ptr<TArchive> server = OpenArchive(url);
             qWarning("Unable to connect: %s", "s3cret\n");
         }
         qWarning("%s", "\n");
+        qWarning("Unable to free statement: %s", "file again\n");
+        qWarning("%s", "libpng warning: iCCP: known incorrect sRGB profile\n");
+        {
+            const TSqlMessageSource outer(Archive, {QStringLiteral("s3cret word")});
+            {
+                const TSqlMessageSource inner(OtherArchive, {});
+                qWarning("Unable to free statement: %s", "inner\n");
+            }
+            // The outer archive's secrets are back along with its name.
+            qWarning("Unable to connect: %s", "s3cret word\n");
+        }
     }
     qWarning("Unable to free statement: %s", "after\n");
+    qWarning("%s", "\n");
+    qWarning("QSQLiteDriver::open: %s", "lock failed\n");
     EXPECT_EQ(warnings.Messages(),
-              (QStringList{QStringLiteral("Archive %1 (Qt's SQL driver): Unable to free statement: no connection to the server").arg(file),
+              (QStringList{DriverLine(file, QStringLiteral("Unable to free statement: no connection to the server")),
                            QStringLiteral("Unable to free statement: elsewhere\n"),
-                           QStringLiteral("Archive %1 (Qt's SQL driver): Unable to connect: ********").arg(ArchiveName(url)),
-                           QStringLiteral("Unable to free statement: after\n")}));
+                           DriverLine(OtherArchive, QStringLiteral("Unable to free statement: own archive")),
+                           QStringLiteral("Unable to free statement: own archive closed\n"),
+                           DriverLine(file, QStringLiteral("Unable to free statement: still the file")),
+                           DriverLine(ArchiveName(url), QStringLiteral("Unable to connect: ********")),
+                           DriverLine(file, QStringLiteral("Unable to free statement: file again")),
+                           QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile\n"),
+                           DriverLine(OtherArchive, QStringLiteral("Unable to free statement: inner")),
+                           DriverLine(Archive, QStringLiteral("Unable to connect: ********")),
+                           QStringLiteral("Unable to free statement: after\n"),
+                           QStringLiteral("\n"),
+                           QStringLiteral("Qt's SQL driver: QSQLiteDriver::open: lock failed")}));
 }
